The tests for numbers drawn in sprites look at sample characters where they should look at the whole number. Centred and right-aligned rows are judged by one or two characters, shrinking by the first character's scale, alignment of the fixed digit places by a three-digit number, and alpha by the units digit. A misplaced or wrongly scaled neighbour would pass. Check every character on show in these cases, and cover rows without a gap, a minus in a row, an anchor changed between numbers, a text at the limit of its room, and fixed places reappearing as numbers grow.

These tests exist to say that a number looks right on screen, and a number looks right only when all its characters do. The present checks often stop short of that. They pick one character, or a pair, and take the rest on trust. I want the checks to compare the whole number wherever the expected values follow from what the tests already state.

The anchor test shows the problem best. For LEFT it compares the full list of centres, 110, 134 and 158. For CENTER with "1234" it only asks that the average of the second and third centres is 100. Centres at 95 and 105 would satisfy that just as well as 88 and 112, even though characters 20 wide would then overlap. The first and fourth characters are not checked at all beyond being counted.

RIGHT has the same gap. With "12" and a gap of 4, the present line takes the last centre and checks that adding 10 and 4 gives 100, so that centre must be 86. The first centre can be anything. If it were 80, the two digits would be drawn almost on top of each other and the test would still pass. Comparing against the list 62 and 86 makes that layout fail, because the step of 24 has to hold between the two characters as well.

The expected lists come from simple arithmetic. The width is 20 and the gap is 4, so the step is 24. A centred row of four is symmetric about 100, which gives 64, 88, 112 and 136, and a centred row of three gives 76, 100 and 124. A right-aligned row keeps its last centre at 86 and counts back by 24. I infer that the anchor probably only moves the start of the row and leaves the step alone. NumberSpriteManager describes itself as laying characters out from its position with an anchor and a gap, which supports this.

I put the repeated work into ExpectRow, which sets the anchor, sets the number, and compares both the shown text and the centres. A parameterised suite would also work, but each case here is one short line, and a plain function in the fixture keeps the arithmetic comments beside the values they explain. It adds a SCOPED_TRACE with the anchor, text and gap, since a failure reported inside a shared function would otherwise not say which row broke. The comparison stays an exact EXPECT_EQ on vectors, as the LEFT check does today, and the values are whole numbers that a float holds exactly.

Rows with a gap of 0 deserve their own cases, because they separate the character width from the gap. With a gap of 0, a right-aligned "123" must sit at 50, 70 and 90, and its last edge reaches 100. A centred "12" sits at 90 and 110. A layout that added a fixed gap by mistake would pass the 4-wide cases and fail these. I also centre "-5", because the row class promises one sprite per character, named like that character, and a minus is the one character that is not a digit.

Changing the anchor between numbers is worth pinning down too. SetAnchorType in the class is a plain assignment to mAnchorType, so a row already on show must not move when it is called. The new case shows "123" on the left, switches to RIGHT, and expects 110, 134 and 158 to remain. Then it sets "456" and expects 38, 62 and 86. I use a different text of the same length, so the case does not depend on how an identical text is treated.

The reuse test asks GetNumber for place 1 of "12" and nothing else. An implementation that got place 0 wrong would go unnoticed. The new Digits function asks for every place on show, so "12" must give 1 and 2, and the rebuilt row must give 1 to 7 in order. The second check matters because it runs after the old characters have been destroyed, so it shows that the places refer to the new row.

In the shrinking test, eight characters have room for five, so the scale is 0.625 and the gap falls from 8 to 5. Today the total width is checked, but only SpriteAt(0) has its ScaleX read. An uneven row could have the right ends and the wrong middle. I read ScaleX for all eight characters and require each step to be 17.5, which is the scaled width of 12.5 plus the gap of 5. The tolerances match those already used there.

The limit itself is also untested, since the present texts are eight and three characters long against a room of five. The new case sets "12345" with a gap of 8 and expects the centres 110, 138, 166, 194 and 222 with a font scale of 1. Then "123456" must give a scale of 5 / 6 and a gap reduced by the same factor. Together these two texts hold the boundary from both sides.

The height check is a small gap of the same kind. SetHeightScale(2.0f, 1) changes the middle character of "111", and its comment speaks of neighbours in the plural, yet only place 0 is checked. Reading place 2 as well makes the check match its comment, and it would catch a scale applied from the given place onwards.

For the fixed places, the alignment test reads the local x of the root for the number 123, and the comment explains why 30, 60 and 0 are right. What the player sees is the position of the digits, so ExpectAligned compares the world x of each digit on show. The units digit lies at x 0 inside the root, so its position must equal the root's offset, and I keep the root check against that same value. With 123 centred, the present test sees only 30. The new one sees 30, 0 and -30, and 12345 centred must give 60, 30, 0, -30 and -60.

One number length cannot show that the offset follows the length: a root that always moved by 30 for CENTER would pass today. A single digit must stay at 0 under all three alignments, and four digits on the left must start at 90 and end at 0. That needs five places instead of four. Finishing with 12345 also means all five places are on show when SetAlpha runs, so the alpha of 0.5 can be checked on every digit instead of on the units alone.

The last case follows three places as the number grows: 7, then 42, then 999, then 1000. Places hidden for a short number must come back for a longer one. 999 is the largest number that fits, and 1000 must show the same faces while NumLength reports 4. A two-digit negative, -12, then fills all three places with the minus at the top. Nothing outside the tests has to change, and each earlier check survives as written or as part of a stricter one.

@@ -55,36 +55,59 @@
       if (s && s->gameObject().activeSelf()) out += s->TextureName();
     return out;
   }
+  // What GetNumber gives for each place on show, left to right.
+  std::vector<int> Digits() {
+    std::vector<int> digits;
+    const int count = static_cast<int>(Shown().size());
+    for (int i = 0; i < count; ++i) digits.push_back(row->GetNumber(i));
+    return digits;
+  }
+  // Shows the text at its full size and compares the whole row, not a sample of it.
+  void ExpectRow(NumberSpriteManager::ANCHOR_TYPE anchor, const std::string& text, float gap,
+                 const std::vector<float>& centres) {
+    SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)) + ", text " + text + ", gap " +
+                 std::to_string(gap));
+    row->SetAnchorType(anchor);
+    row->SetNumber(text, 1.0f, gap);
+    EXPECT_EQ(Shown(), text);
+    EXPECT_EQ(CentresX(), centres);
+  }
 
   std::shared_ptr<eng::render::SpriteCollection> font;
   NumberSpriteManager* row = nullptr;
 };
 
 TEST_F(NumberSpritesTest, RowsSitByTheirAnchor) {
-  row->SetAnchorType(NumberSpriteManager::ANCHOR_TYPE::LEFT);
+  using Anchor = NumberSpriteManager::ANCHOR_TYPE;
   // With a width of 20 and a gap of 4 the step is 24. The left edge sits at 100, so the first
   // centre is 100 + 10 = 110, then 134 and 158.
-  row->SetNumber("123", 1.0f, 4.0f);
-  EXPECT_EQ(Shown(), "123");
-  EXPECT_EQ(CentresX(), (std::vector<float>{110.0f, 134.0f, 158.0f}));
-
-  row->SetAnchorType(NumberSpriteManager::ANCHOR_TYPE::CENTER);
-  row->SetNumber("1234", 1.0f, 4.0f);
-  std::vector<float> xs = CentresX();
-  ASSERT_EQ(xs.size(), 4u);
+  ExpectRow(Anchor::LEFT, "123", 4.0f, {110.0f, 134.0f, 158.0f});
+
   // An even count has no middle character, so the point halfway between the second and third must
   // fall on the row's position. With three characters the second one sits there itself.
-  EXPECT_FLOAT_EQ((xs[1] + xs[2]) / 2.0f, 100.0f);
-  row->SetNumber("123", 1.0f, 4.0f);
-  EXPECT_FLOAT_EQ(CentresX()[1], 100.0f);
+  ExpectRow(Anchor::CENTER, "1234", 4.0f, {64.0f, 88.0f, 112.0f, 136.0f});
+  ExpectRow(Anchor::CENTER, "-5", 4.0f, {88.0f, 112.0f});
+  ExpectRow(Anchor::CENTER, "7", 4.0f, {100.0f});
+  ExpectRow(Anchor::CENTER, "123", 4.0f, {76.0f, 100.0f, 124.0f});
   EXPECT_FLOAT_EQ(row->GetCenterPos().x, 100.0f);
 
-  row->SetAnchorType(NumberSpriteManager::ANCHOR_TYPE::RIGHT);
-  row->SetNumber("12", 1.0f, 4.0f);
-  xs = CentresX();
   // The gap follows the last character too: its centre is at 86, its edge at 96, and the gap of 4
   // reaches 100.
-  EXPECT_FLOAT_EQ(xs.back() + 10.0f + 4.0f, 100.0f) << "the last character ends one gap before the position";
+  ExpectRow(Anchor::RIGHT, "12", 4.0f, {62.0f, 86.0f});
+  ExpectRow(Anchor::RIGHT, "7", 4.0f, {86.0f});
+
+  // Without a gap the step is the width alone, and a right row ends on the position itself.
+  ExpectRow(Anchor::CENTER, "12", 0.0f, {90.0f, 110.0f});
+  ExpectRow(Anchor::RIGHT, "123", 0.0f, {50.0f, 70.0f, 90.0f});
+}
+
+TEST_F(NumberSpritesTest, ANewAnchorCountsFromTheNextNumber) {
+  using Anchor = NumberSpriteManager::ANCHOR_TYPE;
+  ExpectRow(Anchor::LEFT, "123", 4.0f, {110.0f, 134.0f, 158.0f});
+  row->SetAnchorType(Anchor::RIGHT);
+  EXPECT_EQ(CentresX(), (std::vector<float>{110.0f, 134.0f, 158.0f})) << "the row on show stays where it is";
+  row->SetNumber("456", 1.0f, 4.0f);
+  EXPECT_EQ(CentresX(), (std::vector<float>{38.0f, 62.0f, 86.0f}));
 }
 
 TEST_F(NumberSpritesTest, AShorterTextReusesTheRowAndALongerOneRebuildsIt) {
@@ -99,7 +122,7 @@
   EXPECT_EQ(row->Sprites()[1].Get(), first[1].Get());
   EXPECT_EQ(Shown(), "12");
   // Places count from 0 at the left, so place 1 of "12" holds 2.
-  EXPECT_EQ(row->GetNumber(1), 2);
+  EXPECT_EQ(Digits(), (std::vector<int>{1, 2}));
 
   row->SetNumber("1234567", 1.0f, 0.0f);
   // The frame comes before the checks so that the replaced characters are really destroyed and
@@ -107,6 +130,7 @@
   Frames(1);
   ASSERT_EQ(row->Sprites().size(), 7u);
   EXPECT_EQ(Shown(), "1234567");
+  EXPECT_EQ(Digits(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
   for (const auto& old : first) EXPECT_FALSE(old) << "the old row is gone";
 }
 
@@ -124,10 +148,22 @@
   // added: 7 × 17.5 + 12.5 = 135, which equals 5 × 20 + 7 × 5.
   const float width = (xs.back() - xs.front()) + 20.0f * 5.0f / 8.0f;
   EXPECT_NEAR(width, 5.0f * 20.0f + 7.0f * 5.0f, 1e-3f) << "the row takes the room of five characters";
-  EXPECT_NEAR(row->SpriteAt(0)->ScaleX(), 5.0f / 8.0f, 1e-6f);
+  // All eight shrink alike, and each step is one scaled width and one scaled gap: 12.5 + 5.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(row->SpriteAt(i)->ScaleX(), 5.0f / 8.0f, 1e-6f) << "character " << i;
+  for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 17.5f, 1e-3f) << "character " << i;
   // The scale is worked out anew for each text, so the earlier shrinking must not carry over.
   row->SetNumber("123", 1.0f, 8.0f);
   EXPECT_FLOAT_EQ(row->FontScale(), 1.0f) << "a text that fits keeps its size";
+}
+
+TEST_F(NumberSpritesTest, ShrinkingStartsOneCharacterPastTheRoom) {
+  row->DIGITS_NUM = 5;
+  // Five characters fill the room exactly, so the step is the full 20 + 8.
+  ExpectRow(NumberSpriteManager::ANCHOR_TYPE::LEFT, "12345", 8.0f, {110.0f, 138.0f, 166.0f, 194.0f, 222.0f});
+  EXPECT_FLOAT_EQ(row->FontScale(), 1.0f);
+  row->SetNumber("123456", 1.0f, 8.0f);
+  EXPECT_FLOAT_EQ(row->FontScale(), 5.0f / 6.0f);
+  EXPECT_FLOAT_EQ(row->StrSpace(), 8.0f * 5.0f / 6.0f);
 }
 
 TEST_F(NumberSpritesTest, WidthAndHeightScalesCloseUpTowardsTheAnchor) {
@@ -140,6 +176,7 @@
   row->SetHeightScale(2.0f, 1);
   EXPECT_FLOAT_EQ(row->SpriteAt(1)->ScaleY(), 2.0f);
   EXPECT_FLOAT_EQ(row->SpriteAt(0)->ScaleY(), 1.0f);
+  EXPECT_FLOAT_EQ(row->SpriteAt(2)->ScaleY(), 1.0f);
   EXPECT_EQ(&row->GetTransform(9), &row->transform()) << "out of range: the row's own";
   EXPECT_EQ(row->GetNumber(-1), 0);
 }
@@ -177,6 +214,20 @@
     }
     return out;
   }
+  // Sets the number and compares the world x of every digit on show, from the units upwards. The
+  // holder stands at the origin, so 0 is the point the number is aligned to.
+  static void ExpectAligned(SpriteNumbers& n, SpriteNumbers::VERTICAL_CENTER center, int number,
+                            const std::vector<float>& expected) {
+    SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(center)) + ", number " + std::to_string(number));
+    n.center = center;
+    n.Set(number);
+    std::vector<float> xs;
+    for (const auto& s : n.GetArraySpriteNumbers())
+      if (s->gameObject().activeSelf()) xs.push_back(s->transform().position().x);
+    EXPECT_EQ(xs, expected);
+    // The units digit lies at x 0 in the root, so it shows how far the root has moved.
+    EXPECT_FLOAT_EQ(n.root->transform().localPosition().x, expected.front());
+  }
 };
 
 TEST_F(SpriteNumbersTest, DigitsMinusZeroFillAndTheLargestNumber) {
@@ -199,23 +250,41 @@
   EXPECT_EQ(Faces(filled), "number_7 number_0 number_0 ");
 }
 
+TEST_F(SpriteNumbersTest, HiddenPlacesComeBackAsTheNumberGrows) {
+  SpriteNumbers& n = Places(3);
+  n.Set(7);
+  EXPECT_EQ(Faces(n), "number_7 - - ");
+  n.Set(42);
+  EXPECT_EQ(Faces(n), "number_2 number_4 - ");
+  n.Set(999);
+  EXPECT_EQ(Faces(n), "number_9 number_9 number_9 ");
+  EXPECT_EQ(n.NumLength(), 3);
+  // One more no longer fits: the same faces, but the length of the number asked for.
+  n.Set(1000);
+  EXPECT_EQ(Faces(n), "number_9 number_9 number_9 ");
+  EXPECT_EQ(n.NumLength(), 4);
+  n.Set(-12);
+  EXPECT_EQ(Faces(n), "number_2 number_1 number_minus ");
+  EXPECT_EQ(n.NumLength(), 3);
+}
+
 TEST_F(SpriteNumbersTest, TheRootMovesToKeepTheAlignment) {
-  SpriteNumbers& n = Places(4);
-  n.center = SpriteNumbers::VERTICAL_CENTER::CENTER;
-  // The digits in use sit at 0, -30 and -60, so their middle is at -30 and the root moves by 30 to
+  using Center = SpriteNumbers::VERTICAL_CENTER;
+  SpriteNumbers& n = Places(5);
+  // The digits of 123 sit at 0, -30 and -60, so their middle is at -30 and the root moves by 30 to
   // bring it to the holder's origin. LEFT brings the highest digit there with 60, and RIGHT leaves
-  // the units where they are.
-  n.Set(123);
-  EXPECT_FLOAT_EQ(n.root->transform().localPosition().x, 30.0f);
-  n.center = SpriteNumbers::VERTICAL_CENTER::LEFT;
-  n.Set(123);
-  EXPECT_FLOAT_EQ(n.root->transform().localPosition().x, 60.0f);
-  n.center = SpriteNumbers::VERTICAL_CENTER::RIGHT;
-  n.Set(123);
-  EXPECT_FLOAT_EQ(n.root->transform().localPosition().x, 0.0f);
-  // Alpha set on the number reaches the colour of the digit sprites themselves.
+  // the units where they are. A single digit is at the origin already.
+  ExpectAligned(n, Center::CENTER, 7, {0.0f});
+  ExpectAligned(n, Center::CENTER, 123, {30.0f, 0.0f, -30.0f});
+  ExpectAligned(n, Center::LEFT, 7, {0.0f});
+  ExpectAligned(n, Center::LEFT, 123, {60.0f, 30.0f, 0.0f});
+  ExpectAligned(n, Center::LEFT, 1234, {90.0f, 60.0f, 30.0f, 0.0f});
+  ExpectAligned(n, Center::RIGHT, 7, {0.0f});
+  ExpectAligned(n, Center::RIGHT, 123, {0.0f, -30.0f, -60.0f});
+  ExpectAligned(n, Center::CENTER, 12345, {60.0f, 30.0f, 0.0f, -30.0f, -60.0f});
+  // Alpha set on the number reaches the colour of the digit sprites themselves, all five on show.
   n.SetAlpha(0.5f);
-  EXPECT_FLOAT_EQ(n.GetArraySpriteNumbers()[0]->GetColor().a, 0.5f);
+  for (const auto& s : n.GetArraySpriteNumbers()) EXPECT_FLOAT_EQ(s->GetColor().a, 0.5f);
 }
 
 }  // namespace
